The shells that the completion command supports are listed twice: once in the kShells table, which creates the sub-commands, and again in CompletionScript, which compares the same four names by hand. A shell added to the table alone gets a sub-command that can only fail. The four long descriptions also each repeat the sentences that introduce loading completions in the current session and in every new session. Describe each shell in one place and keep those shared sentences once. The help texts, the generated scripts and the error for an unsupported shell must stay exactly as they are.

Two pieces of code have to agree on which shells exist. The kShells array holds four entries, for bash, zsh, fish and powershell, and AddCompletionCommand makes one sub-command from each. CompletionScript then has four if statements that compare the requested name with the same four literals and call BashScript, ZshScript, FishScript or PowerShellScript. Nothing connects the two lists, so the compiler accepts a table entry that has no matching if statement. Such an entry would get a sub-command with a full description, but asking CompletionScript for its script would end in the "no completion script for the shell" error.

The table repeats itself as well. Every long_desc contains the sentence "To load completions in your current shell session:" followed by one indented command line, and then a paragraph that opens with "To load completions for every new session, ". From that first sentence on, only the command line and the text that follows those last opening words differ between shells. A change of wording today means finding the same sentence in four string literals and changing each one identically.

I want each entry to carry everything that is specific to its shell, including the function that makes its script. BashScript and the other three generators all take the root name and the descriptions switch and return a std::string, so a plain function pointer fits them without wrappers. The address of a function is a constant expression, so the array can stay constexpr. Since the struct then holds more than text, ShellText is no longer a good name for it, and I call it Shell.

With that member in place, CompletionScript can walk kShells, compare each name with the requested one and call the script function of the match. If no entry matches, the loop ends and the existing error return is reached. For "fish" the present code fails two comparisons and returns FishScript(root_name, descriptions) at the third; the loop reaches the third entry and makes the same call with the same arguments. For "tcsh" both versions fall through and build the message no completion script for the shell "tcsh". The tests already check the tcsh message and request scripts by shell name, so both paths have some coverage.

For the descriptions I split long_desc into three members. The intro holds the opening sentence and any setup the shell needs first, such as the bash-completion package or the compinit line for zsh. The load member is the bare command for the current session, without its tab and line feeds. The every_new_session member is the text that completes the sentence about new sessions. A small helper, ShellLongDesc, joins them with the shared sentences and passes the result to FillTemplate.

I considered going further and also sharing "execute once:" and the closing remark about starting a new shell. Those appear for bash, zsh and fish, but powershell instead says to add the output of the above command to the profile, and has no closing remark. Sharing them would need a condition or a marker for the one shell that differs. Starting every_new_session right after the comma lets all four entries go through the same code without a special case, and I accept that the closing line still occurs three times.

The opening sentence stays in the intro for a similar reason. It reads "for the bash shell" for three shells but "for powershell" for the last one, so sharing it would need another member just for that phrase. That member would sit next to a name that already says almost the same thing, which seems a poor trade for one short line.

The assembled text has to match the old literals byte for byte, and the joins are where that can go wrong. For bash with the root name my-app, the present literal gives a tab, source <(my-app completion bash), two line feeds, and then "To load completions for every new session, execute once:". In the new form the helper supplies the tab before load and the two line feeds after it, and every_new_session begins with "execute once:", so the result is the same. For powershell the sentence continues with "add the output of the above command" and a line feed, as it does now. No @NAME@ marker is split across a join, and FillTemplate receives the same string as before.

The new arrangement has one risk of its own. If somebody later adds an entry and leaves out the last member, aggregate initialisation makes the pointer null, and CompletionScript would call through it instead of returning an error. I don't add a check for that, because each entry spells out its generator on its last line and a test that requests a script for the new shell would expose the omission at once. The array also states its size of four, so adding a shell means touching that line too.

A test should pin the complete long description of the bash and powershell sub-commands for a fixed root name, because those two cover an intro with a setup paragraph and a new-session text without "execute once:". Asking for a script for each of the four names and for one unknown name covers the lookup. The signatures of CompletionScript and AddCompletionCommand don't change, so the code that runs the tree, the fuzzer and the tests that call them keep compiling as they are.

@@ -17,56 +17,65 @@
     "Generate the autocompletion script for @NAME@ for the specified shell.\n"
     "See each sub-command's help for details on how to use the generated script.\n";
 
-struct ShellText {
+struct Shell {
   std::string_view name;
-  std::string_view long_desc;
+  std::string_view intro;              // what the command makes, and what to set up first
+  std::string_view load;               // the line that loads completions in the current session
+  std::string_view every_new_session;  // ends "To load completions for every new session, "
   bool flags_in_use_line;
+  std::string (*script)(std::string_view root_name, bool descriptions);
 };
 
-constexpr std::array<ShellText, 4> kShells = {{
+constexpr std::array<Shell, 4> kShells = {{
     {"bash",
      "Generate the autocompletion script for the bash shell.\n\n"
      "This script depends on the 'bash-completion' package.\n"
-     "If it is not installed already, you can install it via your OS's package manager.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\tsource <(@NAME@ completion bash)\n\n"
-     "To load completions for every new session, execute once:\n\n"
+     "If it is not installed already, you can install it via your OS's package manager.\n\n",
+     "source <(@NAME@ completion bash)",
+     "execute once:\n\n"
      "#### Linux:\n\n"
      "\t@NAME@ completion bash > /etc/bash_completion.d/@NAME@\n\n"
      "#### macOS:\n\n"
      "\t@NAME@ completion bash > $(brew --prefix)/etc/bash_completion.d/@NAME@\n\n"
      "You will need to start a new shell for this setup to take effect.\n",
-     false},
+     false, BashScript},
     {"zsh",
      "Generate the autocompletion script for the zsh shell.\n\n"
      "If shell completion is not already enabled in your environment you will need\n"
      "to enable it.  You can execute the following once:\n\n"
-     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\tsource <(@NAME@ completion zsh); compdef _@NAME@ @NAME@\n\n"
-     "To load completions for every new session, execute once:\n\n"
+     "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n",
+     "source <(@NAME@ completion zsh); compdef _@NAME@ @NAME@",
+     "execute once:\n\n"
      "#### Linux:\n\n"
      "\t@NAME@ completion zsh > \"${fpath[1]}/_@NAME@\"\n\n"
      "#### macOS:\n\n"
      "\t@NAME@ completion zsh > $(brew --prefix)/share/zsh/site-functions/_@NAME@\n\n"
      "You will need to start a new shell for this setup to take effect.\n",
-     true},
+     true, ZshScript},
     {"fish",
-     "Generate the autocompletion script for the fish shell.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\t@NAME@ completion fish | source\n\n"
-     "To load completions for every new session, execute once:\n\n"
+     "Generate the autocompletion script for the fish shell.\n\n",
+     "@NAME@ completion fish | source",
+     "execute once:\n\n"
      "\t@NAME@ completion fish > ~/.config/fish/completions/@NAME@.fish\n\n"
      "You will need to start a new shell for this setup to take effect.\n",
-     true},
+     true, FishScript},
     {"powershell",
-     "Generate the autocompletion script for powershell.\n\n"
-     "To load completions in your current shell session:\n\n"
-     "\t@NAME@ completion powershell | Out-String | Invoke-Expression\n\n"
-     "To load completions for every new session, add the output of the above command\n"
+     "Generate the autocompletion script for powershell.\n\n",
+     "@NAME@ completion powershell | Out-String | Invoke-Expression",
+     "add the output of the above command\n"
      "to your powershell profile.\n",
-     true},
+     true, PowerShellScript},
 }};
+
+// The long description of the completion command for `shell` in the program `root_name`.
+std::string ShellLongDesc(const Shell& shell, std::string_view root_name) {
+  std::string text(shell.intro);
+  text += "To load completions in your current shell session:\n\n\t";
+  text += shell.load;
+  text += "\n\nTo load completions for every new session, ";
+  text += shell.every_new_session;
+  return FillTemplate(text, root_name, true);
+}
 
 Command& RootOf(Command& command) {
   Command* root = &command;
@@ -135,11 +144,11 @@
   completion->use = "completion";
   completion->short_desc = "Generate the autocompletion script for the specified shell";
   completion->long_desc = FillTemplate(kCompletionLong, root.Name(), true);
-  for (const ShellText& shell : kShells) {
+  for (const Shell& shell : kShells) {
     auto command = std::make_unique<Command>();
     command->use = std::string(shell.name);
     command->short_desc = "Generate the autocompletion script for " + std::string(shell.name);
-    command->long_desc = FillTemplate(shell.long_desc, root.Name(), true);
+    command->long_desc = ShellLongDesc(shell, root.Name());
     command->disable_flags_in_use_line = !shell.flags_in_use_line;
     command->args_validator = NoWords;
     command->run = RunShell;
@@ -167,10 +176,9 @@
 
 base::Result<std::string> CompletionScript(std::string_view shell, std::string_view root_name,
                                            bool descriptions) {
-  if (shell == "bash") return BashScript(root_name, descriptions);
-  if (shell == "zsh") return ZshScript(root_name, descriptions);
-  if (shell == "fish") return FishScript(root_name, descriptions);
-  if (shell == "powershell") return PowerShellScript(root_name, descriptions);
+  for (const Shell& known : kShells) {
+    if (known.name == shell) return known.script(root_name, descriptions);
+  }
   return base::Error{"no completion script for the shell " + base::Quote(shell)};
 }
 
